A reusable offcut that has been booked into stock can still be labelled as if it had not been. Its size comes from arithmetic on the sheet size, so it can differ from the booked size by a rounding error far too small to print. The label then shows the right measurements but carries the provisional layout code and an empty 库位, and it is left out when labels are wanted for booked offcuts alone. Such an offcut should get the stock row's code and place. Offcuts whose size really differs must stay unbooked, and exact matches must keep their present booking.

The offcut labels depend on one question: was this offcut booked, and into which stock row? The `bookedAs` lambda answers it by searching `booked` for an entry with the same `rawDbID` whose `length` and `width` equal the offcut's `Length` and `Width` under `==`. All four sizes are doubles, so a difference in the last bit is enough for the search to fail.

Offcut sizes are what remains of a sheet after parts, blade widths and trims, so they are probably computed by repeated subtraction. With fractional part sizes this leaves rounding errors. For example, 2440 - 1100.1 - 1100.1 does not give the double nearest to 239.8. It gives 239.80000000000018, because 1100.1 is stored slightly too low and that error is counted twice.

The booked size may well have gone through text, or come from a different sequence of cuts, and then it is a clean 239.8. `GeneralText` keeps at most 15 significant digits, so both values print as "239.8". Nobody looking at the label or the stock list could tell why the two failed to pair.

Take a sheet row with `rawDbID` "7", an offcut of 239.80000000000018 by 1830, and a booking of 239.8 by 1830 into "Y12" at place "A3". Suppose the offcut is the first one kept on layout 1, which is cut on two sheets. Today `bookedAs` returns `booked.end()`, so the codes are "Y1-1-1" and "Y1-1-2" and the 库位 cell is empty. With `bookedOnly` set, the offcut never enters `kept` and gets no label at all. That matters because the label window passes both its bookings and this switch, and the stock row's code is what a scan looks up in the stock list.

I will compare sizes with a small tolerance instead. `BookedSizeSlack` is 0.001 mm, which is enormous next to a rounding error of about 1.8e-13 and far below any difference a saw can produce. In the example the length gap is about 1.8e-13 and the width gap is 0, so the booking is found. The two labels become "Y12-1" and "Y12-2", and both have "A3" as their place.

Comparing the printed texts would be a tempting alternative, since `NumberText` is already at hand. It would solve the example above, but it ties the match to the number of digits printed. For a small offcut such as 2440 - 1200.1 - 1200.1 the result is 39.80000000000018, which prints as "39.8000000000002" and still would not match "39.8". A tolerance in millimetres does not depend on the magnitude of the number.

A tolerance raises a question that exact equality avoids: bookings of different sizes may now qualify. If I took the first booking within 0.001 mm, an offcut that equals a later entry exactly could move to an earlier one that is merely close. So `FindBooking` picks the nearest qualifying entry and replaces its choice only when the new gap is strictly smaller. An exact match has a gap of 0, which nothing can beat, and among several exact matches the first one still wins. Every offcut that finds a booking today therefore keeps that same booking.

The gap is the larger of the length difference and the width difference, so both dimensions have to be within the limit. A 240.3 by 1830 offcut is 0.5 mm away from the 239.8 booking and remains unbooked, with its provisional code. The sheet row check stays strict: a booking with another `rawDbID` is skipped before its size is considered. I am not treating length and width as interchangeable either, since nothing in the present comparison does so.

The search runs in three places today: when `kept` is filled for `bookedOnly`, inside the `code` lambda, and again for the place cell. These answers must agree, or a label could carry a stock row's code without its place. I would rather resolve the booking once and keep it with the offcut than have three calls that must stay in step. `TKeptOffcut` does that by holding the rectangle and a pointer to its booking, which is null when there is none.

Resolving it while `kept` is built is correct because neither the sheet row nor the offcut's size changes between the sheets of one layout. It also means that the sheet loop no longer searches the bookings for each label, which is welcome now that the search has to read the whole list to find the nearest entry. The pointers refer to elements of `booked`, which is only read while the rows are being made, so they stay valid.

Numbering needs some care. `pieces` counts per stock row across layouts and sheets, and it must advance once per booked label. `code` keeps that increment and is still called once per row, after the `Full` check. An offcut that now finds its booking takes the next number in that stock row, so later pieces of the same row can get a higher number than they do today. That follows from including a piece that was missed, and the numbers remain distinct. The provisional numbers still come from the position in `kept`, which still holds every reusable offcut when `bookedOnly` is off.

An empty booking list, which the command-line tool passes, makes `FindBooking` return null every time, so those labels keep their layout codes and empty places. The printed sizes also stay as they are, because the cells still come from the offcut's own `Length` and `Width` through `NumberText`, not from the booking.

A test should build the offcut by the subtraction above rather than from a literal 239.8, because a literal would match today as well. It should check the code and the 库位 cell on two sheets, and check that `bookedOnly` yields the same two rows. Further cases should cover a booking half a millimetre away, one of the same size from another sheet row, and a close entry listed before an exact one, where the exact one has to win.

@@ -2,17 +2,33 @@
  * Turns a cutting scheme into the rows of the label data grid and reads cells back for label
  * elements. PartLabelRows and OffcutLabelRows walk each layout once per sheet cut with it. They
  * append one row per placed part or reusable offcut, in the column order of LabelFields, and stop
- * at MaxLabelRows. FieldColumn maps a field name to its column. LabelFieldValue and LabelQrText
+ * at MaxLabelRows. FindBooking pairs an offcut with the stock row it was booked into, by sheet row
+ * and size, which gives the offcut its code and 库位.
+ * FieldColumn maps a field name to its column. LabelFieldValue and LabelQrText
  * use it to fetch a cell, falling back to the element's own text.
  */
 #include "labels/LabelData.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "platform/NumberText.h"
 #include "results/UnitD2RectDisp.h"
 
 namespace {
+
+// The most an offcut and its booking may differ in length or in width, in mm. Offcut sizes carry
+// rounding errors: 2440 - 1100.1 - 1100.1 gives 239.80000000000018, not 239.8. The limit is far
+// above such errors and far below any difference a saw can cut.
+constexpr double BookedSizeSlack = 0.001;
+
+// A reusable offcut of a layout and its booking, nullptr when it has none.
+struct TKeptOffcut
+{
+    TRectR rect;
+    const TBookedOffcut* booking = nullptr;
+};
 
 QString NumberText(double value)
 {
@@ -28,6 +44,33 @@
     if (cut)
         *cut = true;
     return true;
+}
+
+// How far a booking's size is from an offcut's: the larger of the length and width differences.
+double SizeGap(const TBookedOffcut& b, const TRectR& r)
+{
+    return std::max(qAbs(b.length - r.Length), qAbs(b.width - r.Width));
+}
+
+// The booking of an offcut of this layout, nullptr when it is not booked: of the bookings of the
+// same sheet row within BookedSizeSlack, the nearest in size, and the first of equally near ones.
+// An exactly equal booking thus always wins over one that is merely close.
+const TBookedOffcut* FindBooking(const QList<TBookedOffcut>& booked, const TD2RGene& gene, const TRectR& r)
+{
+    const TBookedOffcut* nearest = nullptr;
+    double nearestGap = 0;
+    for (const TBookedOffcut& b : booked) {
+        if (b.rawDbID != gene.RawDbID)
+            continue;
+        const double gap = SizeGap(b, r);
+        if (gap > BookedSizeSlack)
+            continue;
+        if (!nearest || gap < nearestGap) {
+            nearest = &b;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,37 +113,33 @@
     // Counts run per stock row across all layouts and sheets, so two offcuts booked into "Y12"
     // become "Y12-1" and "Y12-2".
     QHash<QString, int> pieces; // labelled so far of each stock row
-    const auto bookedAs = [&](const TD2RGene& gene, const TRectR& r) {
-        return std::find_if(booked.begin(), booked.end(), [&](const TBookedOffcut& b) {
-            // An offcut matches the first booking of the same sheet row whose length and width are
-            // exactly equal.
-            return b.rawDbID == gene.RawDbID && b.length == r.Length && b.width == r.Width;
-        });
-    };
-    const auto code = [&](qsizetype layout, qsizetype number, int sheet, const TD2RGene& gene,
-                          const TRectR& r) {
-        const auto row = bookedAs(gene, r);
-        if (row == booked.end())
+    const auto code = [&](qsizetype layout, qsizetype number, int sheet, const TBookedOffcut* booking) {
+        if (!booking)
             return QStringLiteral("Y%1-%2-%3").arg(layout + 1).arg(number + 1).arg(sheet + 1);
-        return QStringLiteral("%1-%2").arg(row->stockID).arg(++pieces[row->stockID]);
+        return QStringLiteral("%1-%2").arg(booking->stockID).arg(++pieces[booking->stockID]);
     };
     TLabelRows rows;
     for (qsizetype n = 0; n < schame.size(); ++n) {
         const TD2RGene& gene = schame[n];
-        TRectArr kept;
+        // Every sheet of a layout has the same offcuts, so each booking is looked up once here.
+        QList<TKeptOffcut> kept;
         for (const TRectR& offcut : gene.RectArr) {
-            if (IsReusableOffcut(offcut, bin) && (!bookedOnly || bookedAs(gene, offcut) != booked.end()))
-                kept << offcut;
+            if (!IsReusableOffcut(offcut, bin))
+                continue;
+            const TBookedOffcut* booking = FindBooking(booked, gene, offcut);
+            if (booking || !bookedOnly)
+                kept << TKeptOffcut{offcut, booking};
         }
         for (int sheet = 0; sheet < gene.RawCount && !kept.isEmpty(); ++sheet) {
             for (qsizetype k = 0; k < kept.size(); ++k) {
                 if (Full(rows, cut))
                     return rows;
-                const auto bookedRow = bookedAs(gene, kept[k]);
-                rows.append({QString::number(n + 1), code(n, k, sheet, gene, kept[k]), gene.RawName,
-                             NumberText(kept[k].Length), NumberText(kept[k].Width), QStringLiteral("1"),
+                const TRectR& offcut = kept[k].rect;
+                const TBookedOffcut* booking = kept[k].booking;
+                rows.append({QString::number(n + 1), code(n, k, sheet, booking), gene.RawName,
+                             NumberText(offcut.Length), NumberText(offcut.Width), QStringLiteral("1"),
                              QString(), QString(), QString(), QString(),
-                             bookedRow == booked.end() ? QString() : bookedRow->place, QString()});
+                             booking ? booking->place : QString(), QString()});
             }
         }
     }
